A file named "backup.tar.gz" is typed by its last extension alone, so it is described as a gzip file although the MIME database has a type for compressed tar archives. Besides, the archive formats known only to that database, such as tar, gzip and 7z, conform to public.data and not to public.archive, so asking whether such a file is an archive answers no. Files with a compound extension that the database knows should get the type of the whole extension, and these archive formats should conform to public.archive. Extensions in our own table must keep their present types.

Two separate things keep a compressed tar file from being recognised as an archive. The first is the name: in identifierForFile() the extension passed to identifierForExtension() is `suffix`, which holds only the part after the last dot. The second is the ancestry: dynamicParents() translates whatever parents the MIME database reports and looks further only when that list is empty.

The second cause is easy to miss. Qt reports application/octet-stream as the parent of an ordinary file type that declares no parent of its own. For application/x-tar the loop therefore most likely produces a list holding public.data, so `parents.isEmpty()` is false and the branch on the media type is not reached. Even if it were reached, "application" matches none of the names tested there. An additional `else if` at the end of that chain would therefore do nothing for the common formats; the check has to come before it and has to treat a lone public.data as no information.

The database has no common ancestor for archives, but it does give them a common generic icon, package-x-generic, which tar, gzip, bzip2 and 7z declare. I use that as the family mark. A list of MIME names in the code would be more explicit, but it would have to follow the renames between database releases, such as x-gzip and gzip. New table rows would also work, but they would replace the dynamic identifiers these types have today, which callers may already hold. With the icon as the mark, the identifiers stay and only the parents change.

The archive check applies only when the database has nothing better than public.data to offer. A type with a real parent keeps it and reaches public.archive by climbing: application/x-compressed-tar normally has gzip as its parent, and gzip then answers public.archive. A consequence is that other types derived from gzip, such as compressed PostScript, also conform to public.archive. I accept that, since their contents are gzip data. public.archive should in turn lead to public.data, so a test for public.data ought to answer as before; that rests on its table row and belongs in a test.

For the name I ask QMimeDatabase::suffixForFileName(), which returns the longest extension the database knows for a file name. Splitting off the last two parts myself would turn "notes.old.gz" into "old.gz" and leave me to decide whether that is an extension at all. QFileInfo::completeSuffix() is worse, because "site.2024.tar.gz" would give "2024.tar.gz". The database's answer is "gz" for the first name and "tar.gz" for the second.

That call searches the name patterns, and identifierForFile() runs for every file of an import, so I avoid it where it cannot help. An extension the table holds is returned at once, which also guarantees that a name like "report.final.pdf" keeps its present type. A name with a single extension needs no search either. What remains is one search for each file with several dots and an extension outside the table, which seems a fair price.

Take "backup.tar.gz". At present identifierForExtension() is asked for "gz" and should give dyn.mime.application/gzip, or the x-gzip spelling on an older database; its parents are then just public.data. With the change it is asked for "tar.gz" and should give dyn.mime.application/x-compressed-tar, which conforms to public.archive. "data.old.zzq" shows the other side: the database knows no extension for it, so the helper falls back to "zzq", and the file goes on to its type code and contents as it does now.

Callers that show kindDescriptionForFile(), as CVItem does, will show the database's text for a compressed tar instead of the one for gzip, which is the intended effect. Tests should pin down that "backup.tar.gz" and "BACKUP.TAR.GZ" get the same type as the extension "tar.gz", and that "notes.old.gz" gets the type of "gz". They should also check that dyn.mime.application/x-tar conforms to both public.archive and public.data, while an unknown extension still does not conform to public.archive.

@@ -242,7 +242,15 @@
     return DynamicMime + mime.name();
 }
 
-// Parents of an identifier the table does not hold: its MIME ancestors, else its top-level media type.
+// Whether the database counts the type among the archives. It has no common parent for them, but
+// gives tar, gzip, bzip2, 7z and the like one generic icon, which serves as the mark here.
+bool isArchive(const QMimeType& mime)
+{
+    return mime.genericIconName() == QLatin1String("package-x-generic");
+}
+
+// Parents of an identifier the table does not hold: its MIME ancestors, else public.archive for an
+// archive format, else its top-level media type.
 QStringList dynamicParents(const QString& identifier)
 {
     // An extension nobody knows says nothing of the contents, so it conforms to public.data and
@@ -264,6 +272,11 @@
         if (!parentIdentifier.isEmpty() && !parents.contains(parentIdentifier))
             parents.append(parentIdentifier);
     }
+    // The database puts a format without a parent of its own under application/octet-stream, which
+    // says no more than public.data. An archive is then better placed below public.archive, which
+    // leads on to public.data. One with a real parent keeps it: a compressed tar climbs through gzip.
+    if ((parents.isEmpty() || parents == QStringList{FileTypes::Data}) && isArchive(mime))
+        return {QStringLiteral("public.archive")};
     // Reached when the database offers no usable parent. The part before the slash then decides,
     // "audio" for "audio/x-foo"; a name the database does not hold ends at public.data.
     if (parents.isEmpty()) {
@@ -287,6 +300,20 @@
 bool isKnownIdentifier(const QString& text)
 {
     return table().types.contains(text) || text.startsWith(DynamicMime) || text.startsWith(DynamicExtension);
+}
+
+// The extension to type a file by: the last part of its name, or the whole of a compound extension
+// that the database knows, "tar.gz" for "site.2024.tar.gz" but "gz" for "notes.old.gz".
+QString extensionOfFile(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    // The table's extensions are all single and take precedence. Neither they nor a name with one
+    // extension need the search below, which matters to an import of many files.
+    if (info.completeSuffix() == suffix || table().byExtension.contains(suffix.toLower()))
+        return suffix;
+    // Empty when no pattern fits the name.
+    const QString known = mimeDatabase().suffixForFileName(info.fileName());
+    return known.contains(QLatin1Char('.')) ? known : suffix;
 }
 
 // Accepts "'PDF '" (six characters, quotes stripped) and "PDF " (four, unchanged). Any other
@@ -361,7 +388,8 @@
 
 // Goes from cheap evidence to costly: folders are settled by extension and package check, files by
 // extension, then by HFS code, and by reading the contents last. The order also sets precedence,
-// so a known extension wins over a type code or contents that disagree.
+// so a known extension wins over a type code or contents that disagree. A file's extension may be
+// a compound one, so "backup.tar.gz" is a compressed tar archive and not merely a gzip file.
 QString FileTypes::identifierForFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -383,7 +411,7 @@
     if (!suffix.isEmpty()) {
         // A dynamic extension identifier means that nobody knows the suffix, so it is not returned
         // yet: the code or the contents may still tell more.
-        const QString byExtension = identifierForExtension(suffix);
+        const QString byExtension = identifierForExtension(extensionOfFile(info));
         if (!byExtension.startsWith(DynamicExtension))
             return byExtension;
     }
